Make Ctrl-C, SIGTERM and SIGHUP reliably stop orvane whatever started it on a POSIX system. Two cases fail today. When orvane is the first process of a container and hangs in a system call, the later interrupt that should end it at once has no effect, and neither does any after it. When the parent starts orvane with these signals blocked, an interrupt during an unpack goes unnoticed. In the first case orvane should exit with 128 plus the signal number. In the second, the signals should work during the unpack and be blocked again afterwards. Ignored signals must stay ignored.

The promise here is that a first interrupt asks for a clean stop and that a later one ends orvane at once. Both halves rest on assumptions about how the process was started. The first half assumes that the signal can reach `OnStopSignal` at all. The second half assumes that `SIG_DFL` followed by `raise` is always fatal. Neither assumption holds in every environment.

I start with the later interrupt. The branch in `OnStopSignal` sets the default action, calls `raise(signal)` and relies on the signal being delivered when the handler returns, because it is blocked while the handler runs. On Linux, the first process of a PID namespace is protected from signals sent inside that namespace whose action is the default one. A container's command is usually exactly that process. The raised signal is therefore dropped when it is unblocked, and the handler simply returns into whatever was hanging.

The result is worse than one lost keypress. By then the handler has already been replaced by `SIG_DFL`, so every further signal of that kind meets the default action as well, and the kernel discards it too. The branch exists as the way out of a system call that cannot return, such as opening a FIFO with no writer, and in a container it closes that way out for the signal that was used.

Take orvane as process 1, waiting on such a FIFO, with SIGINT (number 2) arriving at 10 seconds and again at 15 seconds. The second one comes 5'000'000'000 nanoseconds after the first, well past `kBurstNanoseconds`. Under the present lines the process survives it and goes back to waiting, and a third Ctrl-C does nothing. Under the new lines the second Ctrl-C ends it with status 130. For SIGTERM, number 15, the status would be 143.

`EndBySignal` already has most of the answer. It sets the default action, unblocks the signal, raises it and then calls `_exit(128 + signal)`. Its comment says that the last call is not reached, which is wrong for the first process of a container, where that call is what ends the program. So I move the sequence into one function, `DieBySignal`, and use it from both places. The comment on it explains when the exit status takes over.

Sharing the sequence is only acceptable if it is safe inside a signal handler. `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit` are all async-signal-safe under POSIX. `fflush` is not, so it stays in `EndBySignal`, ahead of the call. Unblocking the signal inside the handler also means that an ordinary process dies inside `raise` instead of on return, and its parent still sees death by the same signal. I could instead have checked for `getpid() == 1`, but trying the signal first and exiting if the process is still there needs no knowledge of which processes the kernel protects.

The second gap is in the constructor. A signal mask is inherited across `fork` and `exec`, so a parent that blocks SIGTERM in order to collect it with `sigwait` or `signalfd`, and forgets to reset the mask in the child, starts orvane with SIGTERM blocked. The constructor installs its handler with `sigaction`, but a blocked signal only becomes pending. In that situation a SIGTERM in the middle of an unpack leaves `Caught()` false. With the new lines it reaches the handler, and `Caught()` becomes true.

One could argue that a blocked signal should be respected just as an ignored one is. I do not think the two are alike. Ignoring is the convention that `nohup` and background jobs use to say that a program should carry on, and the loop already skips signals whose handler is `SIG_IGN`. A blocked signal at startup is far more often a leftover from the parent. So I unblock a signal only if the handler was actually installed for it, and an ignored signal keeps both its disposition and its place in the mask.

Order matters on both sides. A signal may already be pending when the constructor runs, and it is delivered the moment it is unblocked. Unblocking therefore happens once, after the whole loop, when every handler that will be installed is in place, so that a pending SIGTERM becomes a normal stop request. The destructor does the reverse: it blocks those signals again before it restores the previous actions. A signal that arrives in between then waits, as it would have done under the mask that orvane inherited.

The catcher has to remember which signals it unblocked. The class is declared in a header that I leave alone, and it allows one catcher at a time per process, so a file-level `g_unblocked` is enough. The constructor empties it first, so a later catcher does not start with an old set. I record only the signals that were really blocked, and I restore them with `SIG_BLOCK` rather than by writing back a whole saved mask, so that other changes made to the mask in the meantime survive.

I stay with `sigprocmask`, which `EndBySignal` already uses. POSIX leaves it unspecified in a multithreaded process, although on Linux it acts on the calling thread. If the unpack uses worker threads, those started while the catcher lives inherit the unblocked mask. It still has to be checked that the catcher is created and destroyed on the same thread, which is probably the main one.

A test for the mask can block SIGTERM, raise it, construct a catcher and expect `Caught()` to be true, then destroy the catcher and expect SIGTERM to be blocked again. A variant with SIGTERM also ignored should see it remain ignored and blocked. The container case needs a child in its own PID namespace: two SIGINTs more than a second apart should give exit status 130. The same child outside a namespace should still be reported as killed by SIGINT.

@@ -1,5 +1,8 @@
 // Ctrl-C, SIGTERM and SIGHUP while orvane unpacks on a POSIX system: caught so the unpack can
-// stop cleanly, then the process ends by the same signal.
+// stop cleanly, then the process ends by the same signal. This holds however orvane was started:
+// signals that its parent left blocked are unblocked meanwhile, and the first process of a
+// container, which Linux shields from a signal's default action, exits with 128 plus the signal's
+// number instead.
 #include "interrupt.h"
 
 #include <atomic>
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The signals that were blocked when the catcher was made and that it unblocked: the destructor
+// blocks them again. One catcher lives at a time, so one set is enough; no handler touches it.
+sigset_t g_unblocked;
+
 // A handler cannot be handed an object, so these are the process's own.
 StopFlag g_stopRequested{false};
 std::atomic<int> g_caughtSignal{0};
@@ -23,6 +30,24 @@
 // Signals this close after the first are the same interrupt: a double Ctrl-C, or timeout(1)
 // signalling both the program and its process group. A later one ends orvane at once.
 constexpr std::int64_t kBurstNanoseconds = 1'000'000'000;
+
+// Ends the process by the signal's default action. Makes only async-signal-safe calls, so a
+// handler may use it too: the signal is unblocked here, and the end does not wait for the handler
+// to return.
+[[noreturn]] void DieBySignal(int signal) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    raise(signal);
+    // Reached by the first process of a PID namespace (a container's command): Linux drops a
+    // signal whose default action would end it. Leave with the status a shell reports for it.
+    _exit(128 + signal);
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
@@ -40,11 +65,7 @@
         // A separate, later interrupt: the way out when a system call cannot return (opening a
         // FIFO named as an archive waits for a writer). Every file under an entry's name is
         // whole at any moment, so ending here leaves nothing partial.
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        sigaction(signal, &defaultAction, nullptr);
-        raise(signal);  // blocked inside this handler; delivered, and fatal, when it returns
+        DieBySignal(signal);
     }
     errno = savedErrno;
 }
@@ -62,16 +83,31 @@
     // SA_RESTART: the copy loop sees the flag between writes, so no system call needs to fail
     // with EINTR for the stop to be noticed. The handler stays: a burst of signals is one stop.
     action.sa_flags = SA_RESTART;
+    // The signal mask is inherited: a parent that blocks these signals for itself may have
+    // started orvane with them blocked, and a blocked signal never reaches the handler.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
+    sigemptyset(&g_unblocked);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction current {};
         if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
         m_installed[i] = sigaction(kSignals[i], &action, &m_previous[i]) == 0;
+        if (m_installed[i] && sigismember(&blocked, kSignals[i]) == 1) {
+            sigaddset(&g_unblocked, kSignals[i]);
+        }
     }
+    // Only now that the handlers are in place: a signal already pending is delivered here, and
+    // is an interrupt like any other.
+    sigprocmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 InterruptCatcher::~InterruptCatcher() {
+    // Before the handlers go: a signal that comes in between stays pending, as it would have
+    // under the mask orvane was started with.
+    sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (m_installed[i]) {
             sigaction(kSignals[i], &m_previous[i], nullptr);
@@ -90,16 +126,7 @@
 void InterruptCatcher::EndBySignal() const {
     const int signal = g_caughtSignal.load();
     std::fflush(nullptr);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    std::raise(signal);
-    _exit(128 + signal);  // not reached: the default action of all three ends the process
+    DieBySignal(signal);
 }
 
 }  // namespace orvane::platform
